The main colours of a photo go wrong when one shade sits on the boundary between histogram cells. A slightly uneven wall is split over several cells, no cell reaches the background share, and the wall is reported as a garment colour. An uneven garment is split the same way and can be listed after a smaller trim. Close tones of one shade should count together, both when the background is chosen and when the colours are ranked. Each reported colour should still be a tone found in the photo, and flat, well separated colours should read as they do today.

The colour measurement sorts pixels into 4096 cells by the top four bits of red, green and blue, and from then on treats each cell as a colour of its own. That holds for flat colours inside a cell. It fails for a colour near a cell boundary, because a difference of a few units in one component sends neighbouring pixels to different cells. With three components, a slightly uneven surface can spread over as many as eight cells.

The background check suffers first. It takes the one cell with the most edge pixels and accepts it only if that cell holds more than 35 % of the edge band. A wall split evenly over four cells gives each of them 25 %, so no background is found, although the whole edge is wall. The wall then stays among the candidates and is reported beside the garment.

The ranking suffers in the same way. The candidates are sorted by the pixel count of single cells, so a large but uneven garment competes as several small pieces. A smaller trim of one flat colour can come before it. The photo reader's header promises the colours with the most populous first, so this order is wrong by its own description.

A concrete wall shows the first fault. Suppose the edge band holds the tones (126,126,120), (130,126,120), (126,130,120) and (130,130,120) in equal number, around a flat garment of (200,40,40) with 500 pixels, and each wall tone has 275 pixels in the whole image. The values 126 and 130 fall on either side of 128, so the four tones occupy four cells. The present code finds no background and returns #c82828 followed by #7e7e78, which is the wall.

With the tones counted together, the fullest edge cell comes first, and by the tie rule that is the one with the lowest key, (126,126,120). The other three means lie 4, 4 and about 5.7 away from it, so one shade holds the whole edge band and becomes the background. All four cells are within 48 of it and are dropped. The result is #c82828 alone.

For the ranking, take the same four tones as a jumper with 200 pixels each on a transparent ground, and a trim of (200,40,40) with 300 pixels. Today the trim leads with 300 against 200, which gives #c82828 and then #7e7e78. Counted as one shade, the jumper has 800 pixels, and the order becomes #7e7e78 and then #c82828. No opaque pixel touches the edge here, so there is no edge shade and no background, just as a zero edge total gives none today.

I group cells greedily. `shadesOf` walks the occupied cells from the fullest down, and each cell that is still free starts a shade and takes the free adjoining cells whose mean lies within `shadeDistance`. Since each cell belongs to exactly one shade, no pixel is counted twice. Simply adding the neighbours' counts to every cell would be shorter, but a nearly empty cell between two full ones would then outrank both, and its colour would be reported for a handful of pixels.

Larger cells are no remedy, because they only move the boundaries and also mix colours that are separate today. Joining cells through chains of neighbours is no better: a gradient or a soft shadow would link a wall to a garment through small steps. In my grouping, members are compared with the starting cell alone, so a shade never reaches further than one cell from its centre.

I set `shadeDistance` to 24, half of `backgroundDistance`. A tone counted into the background shade is therefore always close enough to be dropped along with it. The value is also well below the 56 of `pickDistance`, so two tones that could be reported as separate colours today can never share a shade.

A shade is represented by the mean of its fullest cell, not by the mean of the whole group. For the background this leaves the value as it is whenever one cell dominates. For the reported colours it means the hex value stays that of the most common tone instead of drifting towards shadows at the rim. A flat colour with no close neighbour forms a shade of one cell, so its count, its mean and its place among other such colours are what they are now.

The order of the steps matters. Cells near the background are still tested one by one and left out before the rest are grouped, so the limit of 48 applies to the same cells as today for a given background. If I grouped first and dropped whole shades, a garment tone just outside the limit could disappear because it adjoins a tone just inside it. The second pass, which keeps all cells when nothing else is left, works as before on the grouped result.

Ties need care, because the present code promises that they always break the same way. The cells are sorted stably by count from ascending keys, and the finished shades are sorted stably by their total. Equal shades therefore follow their fullest cells, and equal cells follow their keys. The background is simply the first shade in that order, and its share must still be strictly greater: 36 of 100 edge pixels are enough, while 35 are not.

There are two consequences I accept. A garment that runs off the frame in several close tones can now pass the 35 % share and be set aside, as a garment of one flat tone already can. Also, a shade whose fullest cell is too near an earlier pick is now passed over as a whole, where today an outlying cell of it might still be picked. Both follow from treating the tones as one colour.

Tests should pin the two examples above with their exact hex values, and should check that two flat colours in distant cells keep their order and values. A further case should give the fullest edge shade exactly 35 % of the band through several close tones and expect no background. It is also worth placing two equally large shades side by side to fix the tie order. The existing colour cases probably use flat, clearly separate colours, but any that paint adjoining tones still have to be checked against the new counting.

@@ -2,9 +2,9 @@
  * Measures a photo for the closet reader. scan moves read onto a worker thread. read decodes the
  * photo once, at a size that serves both the classifier and the colour measurement, then gathers
  * confident labels, up to three dominant colours and a category guessed from the labels. Colours
- * come from a 4096-cell histogram of the squeezed image that sets aside a background found on its
- * edge band. A photo that cannot be decoded is the only error, and it reaches the awaiting caller
- * as StylistError.
+ * come from a 4096-cell histogram of the squeezed image. Adjoining cells of one shade are counted
+ * together, and a background shade found on the edge band is set aside. A photo that cannot be
+ * decoded is the only error, and it reaches the awaiting caller as StylistError.
  */
 #include "readers/photoreader.h"
 
@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace {
 // Colour distances below are Euclidean in 0–255 RGB; a pixel whose alpha is at or below alphaFloor
@@ -29,7 +32,12 @@
 constexpr double backgroundShare = 0.35;
 constexpr double backgroundDistance = 48;
 constexpr double pickDistance = 56;
+// Half of backgroundDistance, so every tone counted into the background shade is dropped with it.
+constexpr double shadeDistance = 24;
 constexpr int alphaFloor = 120;
+// The histogram has one cell per combination of the top four bits of red, green and blue.
+constexpr int cellLevels = 16;
+constexpr int cellCount = cellLevels * cellLevels * cellLevels;
 
 // Running sums of one histogram cell's components and its pixel count. mean() divides by n, so it
 // is called only on cells whose n is above zero.
@@ -51,6 +59,95 @@
 double distance(const Rgb &a, const Rgb &b)
 {
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
+}
+
+using Histogram = std::array<Bucket, cellCount>;
+// Pixel counts by cell key, for a chosen part of the image.
+using Counts = std::array<int, cellCount>;
+
+// The key of a cell from the top four bits of each component.
+int cellKey(int r, int g, int b)
+{
+    return r << 8 | g << 4 | b;
+}
+
+// The cells that touch this one on a side, an edge or a corner: 26 inside the colour cube, fewer
+// at its limits.
+std::vector<int> adjoiningCells(int key)
+{
+    const int r = key >> 8;
+    const int g = (key >> 4) & 15;
+    const int b = key & 15;
+    std::vector<int> result;
+    for (int nr = std::max(r - 1, 0); nr <= std::min(r + 1, cellLevels - 1); ++nr)
+        for (int ng = std::max(g - 1, 0); ng <= std::min(g + 1, cellLevels - 1); ++ng)
+            for (int nb = std::max(b - 1, 0); nb <= std::min(b + 1, cellLevels - 1); ++nb) {
+                const int other = cellKey(nr, ng, nb);
+                if (other != key)
+                    result.push_back(other);
+            }
+    return result;
+}
+
+// Close tones counted as one colour: the key of the fullest cell, whose mean stands for the shade,
+// and the pixels of all its cells.
+struct Shade
+{
+    int key;
+    int count;
+};
+
+// Groups the counted cells into shades, largest first. A surface whose colour lies on a cell
+// boundary is spread over several cells; here they count together. Each cell joins one shade only,
+// and a shade reaches no further than the cells around its fullest one, so a gradient does not
+// merge into a single shade. A cell may be counted only if its bucket holds pixels.
+std::vector<Shade> shadesOf(const Histogram &buckets, const Counts &counts)
+{
+    std::vector<int> keys;
+    for (int key = 0; key < cellCount; ++key) {
+        if (counts[key] > 0)
+            keys.push_back(key);
+    }
+    // The stable sort keeps ascending key order among cells with equal counts.
+    std::stable_sort(keys.begin(), keys.end(), [&](int a, int b) { return counts[a] > counts[b]; });
+
+    std::array<bool, cellCount> taken{};
+    std::vector<Shade> shades;
+    for (int key : keys) {
+        if (taken[key])
+            continue;
+        taken[key] = true;
+        const Rgb centre = mean(buckets[key]);
+        Shade shade{key, counts[key]};
+        for (int other : adjoiningCells(key)) {
+            if (taken[other] || counts[other] == 0)
+                continue;
+            if (distance(mean(buckets[other]), centre) > shadeDistance)
+                continue;
+            taken[other] = true;
+            shade.count += counts[other];
+        }
+        shades.push_back(shade);
+    }
+    // Equal shades stay in the order of their fullest cells, so ties always break the same way.
+    std::stable_sort(shades.begin(), shades.end(),
+                     [](const Shade &a, const Shade &b) { return a.count > b.count; });
+    return shades;
+}
+
+// The colour of the largest shade on the edge band, if it holds more than backgroundShare of it.
+// Example: 36 of 100 edge pixels in one shade make it the background, while 35 do not. Its colour
+// is the mean of the shade's fullest edge cell over the whole image.
+std::optional<Rgb> findBackground(const Histogram &buckets, const Counts &edge)
+{
+    const std::vector<Shade> shades = shadesOf(buckets, edge);
+    if (shades.empty())
+        return std::nullopt;
+    const int edgeTotal = std::accumulate(edge.begin(), edge.end(), 0);
+    const Shade &largest = shades.front();
+    if (double(largest.count) > backgroundShare * double(edgeTotal))
+        return mean(buckets[largest.key]);
+    return std::nullopt;
 }
 
 // Categories in the order they are tried; a label with both a dress word and
@@ -154,10 +251,10 @@
     if (small.isNull())
         return {};
 
-    // Buckets by the top four bits of each component, walked in ascending key
-    // order so that ties always break the same way.
-    std::array<Bucket, 4096> buckets{};
-    std::array<int, 4096> edge{};
+    // Buckets by the top four bits of each component; edge counts only the
+    // pixels on the edge band.
+    Histogram buckets{};
+    Counts edge{};
     bool counted = false;
     for (int y = 0; y < measureSide; ++y) {
         const uchar *line = small.constScanLine(y);
@@ -168,7 +265,7 @@
             counted = true;
             // Example: (200, 100, 30) gives 12<<8 | 6<<4 | 1 = 3169. Colours that differ only in
             // their low four bits share a cell.
-            const int key = (p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4);
+            const int key = cellKey(p[0] >> 4, p[1] >> 4, p[2] >> 4);
             Bucket &bucket = buckets[key];
             bucket.r += p[0];
             bucket.g += p[1];
@@ -183,47 +280,36 @@
     if (!counted)
         return {};
 
-    // Background: one key holding more than 35 % of the edge band.
-    int edgeTotal = 0;
-    int topKey = 0;
-    for (int key = 0; key < int(edge.size()); ++key) {
-        edgeTotal += edge[key];
-        // The strict comparison keeps the lowest key on a tie.
-        if (edge[key] > edge[topKey])
-            topKey = key;
-    }
-    std::optional<Rgb> background;
-    // Example: 36 of 100 edge pixels in one cell make it the background, while 35 do not. Its
-    // colour is that cell's mean over the whole image, and an edge count above zero guarantees the
-    // cell's n is above zero.
-    if (edgeTotal != 0 && double(edge[topKey]) > backgroundShare * double(edgeTotal))
-        background = mean(buckets[topKey]);
-
+    // Background: one shade holding more than 35 % of the edge band.
+    const std::optional<Rgb> background = findBackground(buckets, edge);
+
+    // Cells near the background are left out one by one before the rest are grouped, so a garment
+    // tone is never dropped merely because it adjoins a background tone.
     auto ordered = [&](bool dropBackground) {
-        std::vector<int> keys;
+        Counts counts{};
         for (int key = 0; key < int(buckets.size()); ++key) {
             if (buckets[key].n == 0)
                 continue;
             if (dropBackground && background &&
                 distance(mean(buckets[key]), *background) <= backgroundDistance)
                 continue;
-            keys.push_back(key);
+            counts[key] = int(buckets[key].n);
         }
-        // The stable sort keeps ascending key order among cells with equal counts.
-        std::stable_sort(keys.begin(), keys.end(), [&](int a, int b) { return buckets[a].n > buckets[b].n; });
-        return keys;
+        return shadesOf(buckets, counts);
     };
-    std::vector<int> candidates = ordered(true);
+    std::vector<Shade> candidates = ordered(true);
     // When every cell lies near the background, as with a plain swatch, the pass falls back to all
     // cells, so some colour is still returned.
     if (candidates.empty())
         candidates = ordered(false);
 
     std::vector<Rgb> picked;
-    for (int key : candidates) {
-        const Rgb colour = mean(buckets[key]);
-        // A cell joins only if it is more than 56 away from every colour already picked. Near
-        // shades of an earlier pick are passed over in favour of a smaller, more distant cell.
+    for (const Shade &shade : candidates) {
+        // The fullest cell speaks for the shade, so the colour is its most common tone and does
+        // not drift towards the shadows counted with it.
+        const Rgb colour = mean(buckets[shade.key]);
+        // A shade joins only if it is more than 56 away from every colour already picked. One
+        // near an earlier pick is passed over in favour of a smaller, more distant shade.
         const bool apart = std::all_of(picked.begin(), picked.end(),
                                        [&](const Rgb &p) { return distance(colour, p) > pickDistance; });
         if (apart)
